The lookup benchmarks never show what the combined lookup, `findEach`, saves over calling `find` and `findAll` once per question. The headers justify it by the cost of each walk, but nothing measures the two ways side by side. Please add benchmarks that make the same lookups on the generated page both ways, for a growing number of lookups, so the times compare directly. A run whose lookups miss what the page holds should report an error instead of a time. The page itself and the existing benchmarks should keep measuring what they measure today.

The interface offers two ways to ask several questions of a page. `Element::find` and `Element::findAll` answer one question each, while `Element::findEach` takes a list of `FindPattern` and answers them all from one walk. The comments in `Element.h` and `PostRules.h` justify the combined form by saying that on a large page each walk costs a good share of the parse. That is a performance claim, and a benchmark program is the place to back it with a number.

The nearest existing measurement is `BM_PostMetricLookups`. Its check reads `visitors` and `post.body.imageCount`, so it times a whole set of post rules in one figure. That figure cannot say how much the shared walk contributes, because nothing makes the same lookups the other way. If `findEach` became slower than separate calls, this benchmark would probably get slower too, but it would not tell anyone that the simpler calls had become the better choice.

So I want two benchmarks that differ in one thing only. Both take the same `FindPattern` list and the same root element, and both return a list of `Element::Found`. One passes the list to `findEach`, and the other answers the patterns in turn with `find`, `findAll` and `text`. Because the separate version also reads its tag and class text from the pattern, neither side builds strings inside the timed loop that the other side gets for free.

I considered comparing `readPostPage` with a hand-written version of the same rules. That would tie the benchmark to the internals of the post rules, which also clean the text, and the comparison would drift whenever a rule changed. A plain list of patterns keeps the subject to the walks. It can still resemble what the readers ask: a body container with its text, images inside it, a date line, videos anywhere on the page, and visitor entries.

The number of lookups matters as much as the method. With one lookup the two ways should cost about the same, and the advantage should grow as more questions share the walk. I therefore make the benchmark argument the number of lookups taken from the start of the list. With seven lookups in the list, the arguments are 1, 3, 5 and 7. They are derived from the size of the list, so a lookup added later cannot leave a stale bound behind.

Taking a prefix of the list puts a condition on its order. A pattern with `within` set refers to another pattern by index, so that pattern has to be in every prefix that contains the dependent one. I put the container first, at index 0, and let the paragraph and image patterns refer to it. The separate version needs the same order, because it takes its scope from a result it has already stored.

The separate version has to follow the documented meaning of each field. When `within` is negative, the scope is the root. Otherwise it is the first element found for the referenced pattern, or a null handle if there was none. Queries on a null handle give empty results, so a missing container simply leads to empty lists. With `firstOnly` it calls `find` and reads the text if `withText` asks for it. Otherwise it calls `findAll`.

Both versions start from the root element rather than from the document. `HtmlDocument::findAll` includes the root in its search, while the `Element` functions look only below the element they are called on. None of my patterns could match the html element, so the results would be the same either way. Still, using the `Element` functions on both sides means that both follow one rule, and no reader has to work out whether the difference matters.

A fast lookup that finds nothing would look like a great result, so the outcome has to be checked. The expected numbers follow from how the page is generated. The body loop runs 1500 times and adds an image when `i % 10 == 0` and a video when `i % 100 == 0`. That gives 150 images, for `i` from 0 to 1490, and 15 videos. There are also 300 result blocks and 200 visitor entries, each with one element that a pattern can match.

Today these numbers are literals in the loops, and some are repeated in the checks: `found.size() != 300` and `visitors != 200`. A third copy in the new lookups would make that worse. If someone raised the visitor loop to 250 now, `BM_PostMetricLookups` would stop with "the lookups found nothing on the page", although it had found all 250 entries. With one named constant per count, the loop, the existing check and the new expectation all move together.

The image and video counts need care, because they are derived rather than chosen. The loop adds both elements at `i` equal to 0, so each count is the quotient rounded up. With 1500 paragraphs, rounding makes no difference. With 1505 paragraphs the loop would add 151 images and 16 videos, while plain division would give 150 and 15. I write the rounding into the constants so that a changed paragraph count does not cause a false error.

I make the check once, before timing starts, and not in every iteration. The document does not change after parsing, so one untimed call with the same arguments is enough to show that the result is right. If it is wrong, the benchmark calls `SkipWithError` and returns without timing anything. Fetching the parsed page before the loop also keeps its construction out of the measured time, should this benchmark be the first to ask for it.

For an argument of 3, both benchmarks must find 1 container with non-empty text, 1500 paragraphs and 150 images. For 7, they must also find 1 date line with text, 15 videos, 300 title links and 200 visitor entries. The present code has nothing that asserts the paragraph, image or video totals, since the check in `BM_PostMetricLookups` only requires `imageCount` to differ from 0. I leave that condition as it is, because its message speaks of finding nothing.

The existing benchmarks have to stay comparable with earlier runs. The constants hold the values of the literals they replace, so the generated markup is the same byte for byte and the two existing checks accept the same results. The new functions sit next to `BM_PostMetricLookups` and use the same unit. No separate test is needed, because the check before the loop already pins the counts, but both benchmarks should be run once at every argument to confirm that none reports an error.

@@ -17,6 +17,16 @@
 #include <QString>
 
 namespace {
+
+// What the generated page holds, which the lookups on it are checked against.
+constexpr int kResultBlocks = 300;
+constexpr int kParagraphs = 1500;
+// An image and a video follow the first paragraph and then every so many.
+constexpr int kImageEvery = 10;
+constexpr int kVideoEvery = 100;
+constexpr int kImages = (kParagraphs + kImageEvery - 1) / kImageEvery;
+constexpr int kVideos = (kParagraphs + kVideoEvery - 1) / kVideoEvery;
+constexpr int kVisitorEntries = 200;
 
 QByteArray makePage()
 {
@@ -34,10 +44,10 @@
     }
     page += "</head><body><div id=\"wrap\">";
 
-    // Result list: 300 blocks below five plain divs and the classed container.
+    // Result list: kResultBlocks blocks below five plain divs and the classed container.
     page += "<div><div><div><div><div>"
             "<div class=\"sds-comps-vertical-layout sds-comps-full-layout Zq7IYs74tsqHy66YkUcL\">";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kResultBlocks; ++i) {
         const QByteArray n = QByteArray::number(i);
         page += "<div class=\"block\"><div class=\"head\"><a href=\"https://blog.example.test/user" + n +
                 "/" + n + "\" class=\"profile\"><img src=\"/p" + n +
@@ -61,20 +71,20 @@
 
     // Post body: paragraphs, images and videos inside the main container.
     page += "<div class=\"se-main-container\">";
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < kParagraphs; ++i) {
         const QByteArray n = QByteArray::number(i);
         page += "<div class=\"se-component se-text\"><p class=\"se-text-paragraph\"><span>강남 맛집 문단 " +
                 n + " 입니다.&nbsp;오늘은 날씨가 좋아서 맛집에 갔습니다. &#8203;</span></p></div>";
-        if (i % 10 == 0)
+        if (i % kImageEvery == 0)
             page += "<div class=\"se-component se-image\"><img class=\"se-image-resource\" src=\"/i" + n +
                     ".jpg\"></div>";
-        if (i % 100 == 0)
+        if (i % kVideoEvery == 0)
             page += "<div class=\"se-section-video\"><iframe src=\"/v" + n + "\"></iframe></div>";
     }
     page += "</div>";
 
     page += "<visitorcnts>";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kVisitorEntries; ++i)
         page += "<visitorcnt id=\"2024030" + QByteArray::number(i % 10) + "\" cnt=\"" +
                 QByteArray::number(i * 7) + "\"/>";
     page += "</visitorcnts>";
@@ -264,7 +274,7 @@
             kinds += !block.selectOne(titleLink).isNull();
         }
         benchmark::DoNotOptimize(kinds);
-        if (found.size() != 300)
+        if (found.size() != kResultBlocks)
             state.SkipWithError("wrong block count");
     }
 }
@@ -306,11 +316,107 @@
         benchmark::DoNotOptimize(letters);
         benchmark::DoNotOptimize(keywordCount);
         benchmark::DoNotOptimize(post.body.imageCount + post.videoCount + visitors);
-        if (visitors != 200 || post.body.imageCount == 0)
+        if (visitors != kVisitorEntries || post.body.imageCount == 0)
             state.SkipWithError("the lookups found nothing on the page");
     }
 }
 BENCHMARK(BM_PostMetricLookups)->Unit(benchmark::kMillisecond);
+
+// The same lookups made one by one (find, findAll, text) and all in one walk (findEach), so the
+// times compare directly. The argument is how many of pageLookups are made, from the first on.
+using FoundList = QList<html::Element::Found>;
+
+struct PageLookup
+{
+    html::FindPattern pattern;
+    // How many elements it has to find on the generated page.
+    int count;
+};
+
+// The container comes first: the lookups inside it name it by its index.
+const QList<PageLookup> &pageLookups()
+{
+    static const QList<PageLookup> lookups = {
+        {{"div", "se-main-container", true, -1, true}, 1},
+        {{"p", "se-text-paragraph", false, 0}, kParagraphs},
+        {{"img", "se-image-resource", false, 0}, kImages},
+        {{"p", "blog_date", true, -1, true}, 1},
+        {{"div", "se-section-video"}, kVideos},
+        {{"a", "title_link"}, kResultBlocks},
+        {{"visitorcnt", QString()}, kVisitorEntries},
+    };
+    return lookups;
+}
+
+FoundList findSeparately(const html::Element &root, const QList<html::FindPattern> &patterns)
+{
+    FoundList results;
+    for (const html::FindPattern &pattern : patterns) {
+        const html::Element scope =
+            pattern.within < 0 ? root : results.at(pattern.within).elements.value(0);
+        html::Element::Found found;
+        if (pattern.firstOnly) {
+            const html::Element first = scope.find(pattern.tag, pattern.classText);
+            if (first)
+                found.elements.append(first);
+            if (pattern.withText)
+                found.text = first.text();
+        } else {
+            found.elements = scope.findAll(pattern.tag, pattern.classText);
+        }
+        results.append(found);
+    }
+    return results;
+}
+
+FoundList findInOneWalk(const html::Element &root, const QList<html::FindPattern> &patterns)
+{
+    return root.findEach(patterns);
+}
+
+void runLookups(benchmark::State &state,
+                FoundList (*find)(const html::Element &, const QList<html::FindPattern> &))
+{
+    const html::Element root = parsed().root();
+    const int count = int(state.range(0));
+    QList<html::FindPattern> patterns;
+    for (int i = 0; i < count; ++i)
+        patterns.append(pageLookups().at(i).pattern);
+
+    // Checked once, untimed: the document never changes.
+    const FoundList checked = find(root, patterns);
+    bool complete = checked.size() == count;
+    for (int i = 0; complete && i < count; ++i)
+        complete = checked.at(i).elements.size() == pageLookups().at(i).count &&
+                   !(patterns.at(i).withText && checked.at(i).text.isEmpty());
+    if (!complete) {
+        state.SkipWithError("the lookups did not find what the page holds");
+        return;
+    }
+
+    for (auto _ : state) {
+        const FoundList found = find(root, patterns);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void lookupCountArgs(benchmark::internal::Benchmark *b)
+{
+    for (int count = 1; count <= pageLookups().size(); count += 2)
+        b->Arg(count);
+}
+
+void BM_LookupsSeparateWalks(benchmark::State &state)
+{
+    runLookups(state, findSeparately);
+}
+BENCHMARK(BM_LookupsSeparateWalks)->Apply(lookupCountArgs)->Unit(benchmark::kMillisecond);
+
+void BM_LookupsOneWalk(benchmark::State &state)
+{
+    runLookups(state, findInOneWalk);
+}
+BENCHMARK(BM_LookupsOneWalk)->Apply(lookupCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WholePageText(benchmark::State &state)
 {
